The slider test covers the horizontal axis far better than the vertical one. Snapping is checked on X alone, the scripted presses know no Up or Down key, the pointer's height is fixed, and each script records one final value, read from X. A vertical scroll bar could therefore move the wrong way or ignore a drag without any test failing. Please cover snapping, thumb placement and keyboard and pointer presses on a vertical slider, and show that the two axes of one slider move independently. The horizontal cases must keep their present expectations.

The slider has two axes, but its test file is built around one of them. MakeSlider sizes the slider 200 x 20 and calls only SetRangeX, the snapping loop reads only GetValueXf, and the press scripts end in one float that is compared with GetValueXf. The vertical half of the public interface, SetValueY, GetValueYf and the Up and Down keys, has no part in any of these places.

That matters because vertical use is the ordinary one for a scroll bar. The slider's header describes a thumb that travels on two axes, each with its own range, step and page, and it keeps separate norms and values for X and Y. The two axes probably share most of their arithmetic, but code that picks the axis, the key or the pointer coordinate has to exist once for each. A swapped sign or a copied X in that code is exactly what the present cases let through.

The scripts cannot express a vertical press today. Input has a pointerX but no y, and its own comment says that y stays over the slider. Play passes the constant 110 as the pointer's y, and the only arrow it fills in is kActionRight. So a drag downwards, or a press of Down, needs more room in Input and more work in Play before any new case can be written.

One way would be a second fixture with its own script type for the vertical axis. I decide against it, because it would duplicate Place, Play and the test body, and the two copies could drift apart. The flags a press goes through should not depend on the axis, so the same body should check both. Letting a Script say which axes have a range keeps one path through the test, and a difference between the axes then shows up as a failing script.

MakeSlider therefore takes the axes as a last parameter, with X as the default. An axis with a range gets a length of 200 and the other keeps 20, so a vertical slider is 20 x 200 and one with both ranges is 200 x 200. Existing calls still get a 200 x 20 slider whose only range is on X. Two small predicates, HasX and HasY, answer which ranges exist, and Place uses them too.

The positional initialisers in the existing scripts limit how Input and Script can grow. A frame such as {250, 0x10} relies on left being the second member, so a pointerY placed next to pointerX would silently turn 0x10 into a coordinate. I append down, up and pointerY after shift, with defaults that describe the present situation: no key, and a y of 110. Script grows in the same way, with axes defaulting to X and valueY to 0.

Appending has a price: a vertical drag written positionally would need a run of zeros before its y. Designated initialisers would read better, but they belong to C++20 and I do not want the test to depend on that. Three short functions, DownKey, UpKey and PointAt, build these frames by name instead. DownKey takes the Shift state, and PointAt takes the left button bits for the press, the release and the lost capture.

Snapping is the easy part. For the range 0 to 100 by 10, a value of 44 gives 40 on X today, and Y is not asked. With the new lines the same row also sets 44 on a vertical slider and expects 40 from GetValueYf. Every row of the table runs on both axes this way, including the inverted range and the range 5 to 5 that has no extent. The message for the Y check starts with "y", so a failure names its axis.

For the thumb's place, a vertical slider at 50 should put the thumb at top 90 and bottom 110: the travel is 200 minus the thumb's 20, and half of 180 is 90. Left and right stay at 0 and 20, since X has no range. I also repeat the case of a track with no room for the thumb, where PixelToNormY must answer 0, and the integer range whose step of 0 becomes 1, this time through SetRangeX.

A slider with two ranges needs its own arithmetic case, because each single-axis check would pass even if one axis wrote into the other. I give Y the range 100 to 0 by 25 and leave X at 0 to 100 by 10. With X at 50 and Y at 25, the thumb is at left 90 and top 135, as 25 lies three quarters of the way along the inverted range. Moving X to 100 then takes left to 180, while top and the Y value must stay where they are.

In the keyboard scripts the direction is the main thing to pin down. The header says that a step goes towards the named side of the range, so Down moves towards the lower end of the track, which is the maximum of a normal range. Place starts such a slider at 20: two Downs and one Up end at 30, Shift with Down ends at 70, and with the page switch and a page of 30 it ends at 50. An inverted range starts at 80, and one Down gives 70.

The drag shows most clearly what changes. Today a frame with pointerX 250 always has its y at 110, so a vertical slider would never see the pointer travel along its track. With the new lines, PointAt(250, 190) on a slider with both ranges gives (250 - 100 - 10) / 180, about 0.78, so X snaps to 80, and (190 - 100 - 10) / 180, about 0.44, so Y snaps to 40. Choosing different distances matters, because equal ones would hide an exchange of the two coordinates.

Cancelling deserves the same care, since both positions have to come back. One vertical script moves down and then holds Esc, expecting 20 again. Another drags both axes and then loses the capture, expecting 20 on each. The flag sequences for these are the ones the horizontal scripts already use, for example 0x101E1 for a cancelled drag, because the state flags have one bit for a change and none that names an axis.

The test body now compares both values in every script, so the horizontal ones also assert that Y is still 0 after the press. That is a slight sharpening and should hold, because an axis whose minimum equals its maximum is inactive. Play must also call MovePointer when either coordinate differs; with the old condition on x alone, a purely vertical drag would leave the mouse where it was. The opening comment of the file should say that both axes are covered.

@@ -1,6 +1,6 @@
-// The slider: snapping and the thumb's place as plain arithmetic, then
-// presses by keyboard and pointer under the real root job with scripted
-// input, their flags and the parts the thumb shows.
+// The slider on each axis and on both: snapping and the thumb's place as
+// plain arithmetic, then presses by keyboard and pointer under the real root
+// job with scripted input, their flags and the parts the thumb shows.
 #include "ui/basic_slider.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,21 @@
     return parts;
 }
 
-// 200 x 20 without a track, a thumb of 20 x 20, range 0 to 100 by 10.
-ref_ptr<KLibBasicSlider> MakeSlider(bool pageStep = false, float minimum = 0, float maximum = 100) {
+// The axes of a slider that have a range.
+enum class Axes { X, Y, Both };
+
+constexpr bool HasX(Axes axes) { return axes != Axes::Y; }
+constexpr bool HasY(Axes axes) { return axes != Axes::X; }
+
+// Without a track, 200 long on an axis with a range and 20 on the other; a
+// thumb of 20 x 20, range 0 to 100 by 10.
+ref_ptr<KLibBasicSlider> MakeSlider(bool pageStep = false, float minimum = 0, float maximum = 100,
+                                    Axes axes = Axes::X) {
     ref_ptr<KLibSpriteParts> thumb = Parts(20, 20);
     auto slider = ref_ptr<KLibBasicSlider>::New(nullptr, thumb.Get(), pageStep);
-    slider->SetSize(200, 20);
-    slider->SetRangeX(minimum, maximum, 10.0f);
+    slider->SetSize(HasX(axes) ? 200 : 20, HasY(axes) ? 200 : 20);
+    if (HasX(axes)) slider->SetRangeX(minimum, maximum, 10.0f);
+    if (HasY(axes)) slider->SetRangeY(minimum, maximum, 10.0f);
     return slider;
 }
 
@@ -40,6 +49,10 @@
         ref_ptr<KLibBasicSlider> slider = MakeSlider(false, c.minimum, c.maximum);
         slider->SetValueX(c.value);
         EXPECT_FLOAT_EQ(slider->GetValueXf(), c.expected) << c.minimum << ".." << c.maximum << " " << c.value;
+        ref_ptr<KLibBasicSlider> vertical = MakeSlider(false, c.minimum, c.maximum, Axes::Y);
+        vertical->SetValueY(c.value);
+        EXPECT_FLOAT_EQ(vertical->GetValueYf(), c.expected)
+            << "y " << c.minimum << ".." << c.maximum << " " << c.value;
     }
 }
 
@@ -61,6 +74,37 @@
     EXPECT_EQ(step, 1);
 }
 
+TEST(BasicSliderValues, TheThumbTravelsDownAVerticalTrack) {
+    ref_ptr<KLibBasicSlider> slider = MakeSlider(false, 0, 100, Axes::Y);
+    slider->SetValueY(50.0f);
+    EXPECT_EQ(slider->GetThumbRect().top, 90);
+    EXPECT_EQ(slider->GetThumbRect().bottom, 110);
+    EXPECT_EQ(slider->GetThumbRect().left, 0);  // no horizontal range
+    EXPECT_EQ(slider->GetThumbRect().right, 20);
+    EXPECT_FLOAT_EQ(slider->NormToPixelY(0.5f), 90.0f);
+    const KLibRect low{0, 0, 20, 20};
+    slider->SetTrackRect(&low);
+    EXPECT_FLOAT_EQ(slider->PixelToNormY(35.0f), 0.0f);
+    slider->SetRangeX(0, 10, 0);
+    std::int32_t step = 0;
+    slider->GetRangeX(nullptr, nullptr, &step);
+    EXPECT_EQ(step, 1);
+}
+
+TEST(BasicSliderValues, TheTwoAxesKeepTheirOwnRangeAndValue) {
+    ref_ptr<KLibBasicSlider> slider = MakeSlider(false, 0, 100, Axes::Both);
+    slider->SetRangeY(100.0f, 0.0f, 25.0f);
+    slider->SetValueX(50.0f);
+    slider->SetValueY(25.0f);
+    EXPECT_EQ(slider->GetThumbRect().left, 90);
+    EXPECT_EQ(slider->GetThumbRect().top, 135);  // three quarters of 180
+    slider->SetValueX(100.0f);
+    EXPECT_EQ(slider->GetThumbRect().left, 180);
+    EXPECT_EQ(slider->GetThumbRect().top, 135);
+    EXPECT_FLOAT_EQ(slider->GetValueXf(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->GetValueYf(), 25.0f);
+}
+
 TEST(BasicSliderValues, ATrackGivesItsSizeAndSetSizeThenChangesNothing) {
     ref_ptr<KLibSpriteParts> track = Parts(300, 30);
     auto slider = ref_ptr<KLibBasicSlider>::New(track.Get(), nullptr, false);
@@ -75,12 +119,15 @@
 
 // One frame of input for the slider at (100, 100).
 struct Input {
-    std::int32_t pointerX = 110;  // screen x; y stays over the slider
+    std::int32_t pointerX = 110;  // screen x
     std::uint32_t left = 0;
     std::uint32_t enter = 0;
     std::uint32_t escape = 0;
     std::uint32_t right = 0;
     std::uint32_t shift = 0;
+    std::uint32_t down = 0;
+    std::uint32_t up = 0;
+    std::int32_t pointerY = 110;  // screen y
 };
 
 struct Script {
@@ -89,7 +136,9 @@
     float minimum, maximum;
     std::vector<Input> frames;
     std::vector<std::uint32_t> flags;  // each frame's state flags
-    float value;                       // after the last frame
+    float value;                       // x after the last frame
+    Axes axes = Axes::X;               // the axes given the range
+    float valueY = 0;                  // y after the last frame
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -97,9 +146,16 @@
 class BasicSliderTest : public UiFrameFixture, public ::testing::WithParamInterface<Script> {
 protected:
     ref_ptr<KLibBasicSlider> Place(const Script& script) {
-        ref_ptr<KLibBasicSlider> slider = MakeSlider(script.pageStep, script.minimum, script.maximum);
-        slider->SetPageX(30.0f);
-        slider->SetValueX(script.minimum < script.maximum ? 20.0f : 80.0f);
+        ref_ptr<KLibBasicSlider> slider = MakeSlider(script.pageStep, script.minimum, script.maximum, script.axes);
+        const float start = script.minimum < script.maximum ? 20.0f : 80.0f;
+        if (HasX(script.axes)) {
+            slider->SetPageX(30.0f);
+            slider->SetValueX(start);
+        }
+        if (HasY(script.axes)) {
+            slider->SetPageY(30.0f);
+            slider->SetValueY(start);
+        }
         slider->SetPositionXYZ(100, 100, 0);
         const KLibJob::NavigationRecord record;
         slider->SetNavigation(&record);
@@ -107,7 +163,11 @@
         return slider;
     }
     void Play(const Input& input) {
-        if (input.pointerX != mouse->position.x) MovePointer(input.pointerX, 110);
+        if (input.pointerX != mouse->position.x || input.pointerY != mouse->position.y) {
+            MovePointer(input.pointerX, input.pointerY);
+        }
+        keyboard->actions[kActionDown] = input.down;
+        keyboard->actions[kActionUp] = input.up;
         mouse->leftBits = input.left;
         keyboard->actions[kActionEnter] = input.enter;
         keyboard->actions[kActionEscape] = input.escape;
@@ -127,10 +187,32 @@
     }
     EXPECT_EQ(flags, script.flags);
     EXPECT_FLOAT_EQ(slider->GetValueXf(), script.value);
+    EXPECT_FLOAT_EQ(slider->GetValueYf(), script.valueY);
 }
 
 const Input kHover{};
 const Input kReturn{110, 0, kDown};
+
+Input DownKey(std::uint32_t shift = 0) {
+    Input input;
+    input.down = 0x110;
+    input.shift = shift;
+    return input;
+}
+
+Input UpKey() {
+    Input input;
+    input.up = 0x110;
+    return input;
+}
+
+Input PointAt(std::int32_t x, std::int32_t y, std::uint32_t left = 0) {
+    Input input;
+    input.pointerX = x;
+    input.pointerY = y;
+    input.left = left;
+    return input;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BasicSliderTest,
@@ -157,7 +239,38 @@
                {0x1100, 0x111, 0x10121, 0x161}, 80},
         Script{"ALostCaptureRestoresTheValue", false, 0, 100,
                {kHover, {110, 0x1}, {250}, {250, 0x10}},
-               {0x1100, 0x111, 0x10121, 0x101E1}, 20}),
+               {0x1100, 0x111, 0x10121, 0x101E1}, 20},
+        // The vertical axis: Down goes towards the maximum, Up back.
+        Script{"ReturnDownDownUpReturn", false, 0, 100,
+               {kHover, kReturn, DownKey(), DownKey(), UpKey(), kReturn},
+               {0x1100, 0x110, 0x10120, 0x10120, 0x10120, 0x160}, 0, Axes::Y, 30},
+        Script{"ShiftMovesFiveStepsDown", false, 0, 100,
+               {kHover, kReturn, DownKey(kHeld)},
+               {0x1100, 0x110, 0x10120}, 0, Axes::Y, 70},
+        Script{"ShiftMovesAPageDownWithTheSwitch", true, 0, 100,
+               {kHover, kReturn, DownKey(kHeld)},
+               {0x1100, 0x110, 0x10120}, 0, Axes::Y, 50},
+        Script{"DownLowersAnInvertedRange", false, 100, 0,
+               {kHover, kReturn, DownKey()},
+               {0x1100, 0x110, 0x10120}, 0, Axes::Y, 70},
+        Script{"EscHeldCancelsAMoveDown", false, 0, 100,
+               {kHover, kReturn, DownKey(), {110, 0, 0, kHeld}},
+               {0x1100, 0x110, 0x10120, 0x101E0}, 0, Axes::Y, 20},
+        Script{"AVerticalDragFollowsThePointerSnapped", false, 0, 100,
+               {kHover, {110, 0x1}, PointAt(110, 250), PointAt(110, 250, 0x2)},
+               {0x1100, 0x111, 0x10121, 0x161}, 0, Axes::Y, 80},
+        // Both axes: each arrow moves its own.
+        Script{"RightAndDownMoveTheirOwnAxis", false, 0, 100,
+               {kHover, kReturn, {110, 0, 0, 0, 0x110}, DownKey(), DownKey()},
+               {0x1100, 0x110, 0x10120, 0x10120, 0x10120}, 30, Axes::Both, 40},
+        // x: (250 - 100 - 10) / 180 of the range, snapped to 80;
+        // y: (190 - 100 - 10) / 180 of it, snapped to 40.
+        Script{"ADiagonalDragMovesBothAxes", false, 0, 100,
+               {kHover, {110, 0x1}, PointAt(250, 190), PointAt(250, 190, 0x2)},
+               {0x1100, 0x111, 0x10121, 0x161}, 80, Axes::Both, 40},
+        Script{"ALostCaptureRestoresBothValues", false, 0, 100,
+               {kHover, {110, 0x1}, PointAt(250, 190), PointAt(250, 190, 0x10)},
+               {0x1100, 0x111, 0x10121, 0x101E1}, 20, Axes::Both, 20}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST_F(BasicSliderTest, TheThumbShowsThePressAndTheTrackTheFocus) {
